The scheduling benchmark measures a group of 10,000 empty jobs but has no measurement for handing the group over with a single SubmitJobs call. Report the time for that path too, under its own benchmark name, so that a slowdown in bulk submission shows up. Keep the existing benchmark's name, counters and goal.

The present lines register one benchmark, BM_TenThousandEmptyJobs, and the header comment gives its goal and the counters jobs_us, baseline_us and x_baseline. That benchmark probably submits its jobs one at a time through SubmitJob, which I should confirm before I compare figures. JobScheduler also offers SubmitJobs, which takes a count and publishes all the records together so that watching threads start at once. That is a different route through the scheduler, so a regression in it can pass unnoticed here.

I add a second benchmark, BM_TenThousandEmptyJobsTogether, instead of timing a second group inside the existing loop. An extra group in each iteration would change what the workers are doing when the next measured group starts, and could shift numbers that already have a goal. I also avoid a benchmark argument, because it would change the reported name. The new function repeats a little setup, but it leaves the existing measurement alone. It needs no sleeper or baseline, since it has no goal, and the header comment says so.

The timed span covers BeginGroup, SubmitJobs and WaitForGroup, and each iteration passes its elapsed time to SetIterationTime, which UseManualTime requires. BeginGroup announces kJobs and SubmitJobs adds exactly kJobs, so the batch fills the group without exceeding its limit. Groups follow each other closely, so workers may still be watching for jobs when the next one begins. The two jobs_us values are therefore a guide and not an exact difference.

Today a filter of EmptyJobsTogether selects nothing from these lines, whereas afterwards it selects the new benchmark. If two iterations take 0.003 seconds in total, jobs_us is 0.003 * 1e6 / 2, which is 1500, and items processed is 20,000. An unanchored filter of BM_TenThousandEmptyJobs now matches both names, so any script that expects one result needs a trailing /manual_time. A check should pin down that both names are reported and that the new one carries jobs_us but not x_baseline.

@@ -5,6 +5,9 @@
 // calling the 10,000 job functions in a loop on this thread plus one wake-up (a sleeping
 // thread is signalled and this thread waits until it runs). Counters: jobs_us, baseline_us,
 // x_baseline = jobs / baseline.
+//
+// BM_TenThousandEmptyJobsTogether hands the same number of jobs over in one SubmitJobs call.
+// It has no goal and no baseline; its only counter is jobs_us.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
@@ -95,3 +98,24 @@
     state.counters["x_baseline"] = baselineSeconds > 0 ? jobsSeconds / baselineSeconds : 0;
 }
 BENCHMARK(BM_TenThousandEmptyJobs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The jobs are published together, so watching workers can start on them at once.
+static void BM_TenThousandEmptyJobsTogether(benchmark::State& state)
+{
+    const int kJobs = 10000;
+    JobScheduler scheduler(2, 16, -1);
+    double jobsSeconds = 0;
+    for (auto _ : state)
+    {
+        const JobsClock::time_point start = JobsClock::now();
+        const int group = scheduler.BeginGroup(kJobs);
+        scheduler.SubmitJobs(group, &EmptyJob, nullptr, kJobs);
+        scheduler.WaitForGroup(group);
+        const double elapsed = JobsSeconds(JobsClock::now() - start);
+        jobsSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.counters["jobs_us"] = jobsSeconds * 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_TenThousandEmptyJobsTogether)->Unit(benchmark::kMicrosecond)->UseManualTime();
